When one of the loop-driven checks in the SRS tests fails, the text it adds is only the bare address, local part or stamp being tried. Nothing says which rule that input stands for, so the reader must go back to the source and work out why `SRS0` or `n@=` is there. The failure output should say in words what each looped input is about, with the input clearly marked off, and the round-trip and length checks should also show the rewritten address. The inputs and the expected results stay as they are.

The checks I care about here run one or two assertions over a list of inputs. Since every input shares the same source line, the line number in a failure cannot tell me which input broke. The only clue is the streamed text, and today that is `c.address`, `local`, `cut`, `c.sender` or `address` with nothing around it. The stamp test does the same through `SCOPED_TRACE(stamp)`.

That identifies the input, but not its purpose. In `RecognisesOnlyTheExactPrefixes` the purpose is written in a comment above the test, as one sentence that covers all nine cases together. A reader has to match a failing address to a clause of that sentence. The cut forms and the addresses in the last test are worse off, because their comments describe the group and leave the role of each entry to be worked out.

Take `SRS0:h=1=d=u@f`, which must give false. If `IsSRSAddress` ever accepted a colon, the present output would be the two differing booleans followed by `SRS0:h=1=d=u@f`. With my wording the last part becomes `":" is not a separator: "SRS0:h=1=d=u@f"`. The first version sends me to the source to spot the colon, while the second names the broken rule directly.

The `SRS0` case shows the same thing in a shorter input. Today a failure there adds just `SRS0`, which looks more like the name of a scheme than an address under test. The new text reads `a separator must follow the prefix: "SRS0"`. The quotes matter as much as the words, because they show where the input begins and ends. This helps with inputs that are very short or that contain brackets of their own.

I put the description into the table beside the input instead of extending the comments. A comment never reaches the test output, and it can drift from the entries it describes. A field in the same row is read together with the input, and whoever adds a row sees that a description belongs there. The comment over the first test then only has to explain what a row holds, so the rules are not stated twice.

Another option is to split the tables into one test per input, with the rule in the test name. That would produce good names, but it would multiply the test bodies for assertions that are identical apart from their data. Parameterised tests would need a fixture and an instantiation for each table, which is heavy for lists of four to nine rows. Local structs with a text field match the `struct Case` tables that two of these tests already use.

The separator round trip needs something different from a rule. Its three local parts are `a=b`, `x==y=` and `list+tag`, and each goes through one hop and then two. Google Test prints the expression, so `once` and `twice` can be told apart, but the value of the rewritten address is not printed. When the reversed sender is wrong, I want to know whether the forward or the reverse step damaged it. The message therefore states the number of hops and appends `once` or `twice` itself.

The same reasoning applies to `EXPECT_EQ(once.size(), 229u)`. If the size came out as 228, the present output would give the two numbers and no hint of which field lost a byte. Appending `once` shows the whole form, which can be compared with the field-by-field sum in the comment just above. The two checks that follow compare strings, so Google Test already prints the values there and I leave them alone.

For the truncated forms I describe where each one stops. `SRS1=h=fw=` ends inside the `==`, and `SRS0=h=99999999999999=d` stops before the local part while carrying a stamp that does not fit in 32 bits. Both assertions in that loop use the description. The comment inside the loop about the prefix and the non-negative stamp still holds, so it stays. `parsed` is still declared outside the loop and reused across the forms, because changing that would alter what the test exercises.

The stamp test keeps its scoped trace, since it covers all the assertions in the loop body, including the `ASSERT_TRUE`. Only its wording changes. A trace of just `219` or `007` after a file and line number can be mistaken for another number from the location. `stamp written as "007"` cannot, and it also makes clear that the leading zeros are part of the input. The text is built as a `std::string`, which `SCOPED_TRACE` accepts.

None of this should change which tests pass. The addresses, senders, expected booleans and expected forwarded strings are carried over exactly and in the same order, and each assertion compares the same two expressions as before, apart from the loop variable being a struct member in two of the loops. The descriptions are plain literals that are streamed only when an assertion fails. The one exception is the trace text, which is built on each pass and has no effect on the results.

What needs care is that each description is true of its row, because a misleading failure text is worse than a bare one. I therefore keep to what the existing expectations and comments already establish: that the prefix is matched with case, that a display name is dropped, or that an SRS0 sender with `=` in its domain is not turned into SRS1. No new assertion is needed to pin the wording. The extra code is limited to two small local structs, one more field in each existing table, and the longer messages.

@@ -12,19 +12,27 @@
 // 2023-11-14 22:13:20 UTC: day 19675, stamp 219.
 constexpr std::time_t kSRSNow = 1700000000;
 
-// Each case pairs an address with the answer IsSRSAddress must give: the prefix is matched with
-// case ("srs0" fails), only SRS0 and SRS1 count, a "=", "+" or "-" must follow it (":" or nothing
-// fails), and a leading "<" is looked past.
+// Each case pairs an address with the answer IsSRSAddress must give and the rule behind that
+// answer; a failure prints the rule and then the address.
 TEST(SRS, RecognisesOnlyTheExactPrefixes) {
   struct Case {
     const char* address;
     bool srs;
+    const char* rule;
   } cases[] = {
-      {"SRS0=h=1=d=u@f", true},   {"<SRS1+h=x==h=1=d=u@f>", true}, {"SRS0-x@f", true},
-      {"srs0=h=1=d=u@f", false},  {"SRS2=h=1=d=u@f", false},       {"SRS0", false},
-      {"SRS0:h=1=d=u@f", false},  {"user@example.com", false},     {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsSRSAddress(c.address), c.srs) << c.address;
+      {"SRS0=h=1=d=u@f", true, "SRS0 followed by \"=\" counts"},
+      {"<SRS1+h=x==h=1=d=u@f>", true, "SRS1 followed by \"+\" counts, and a leading \"<\" is looked past"},
+      {"SRS0-x@f", true, "SRS0 followed by \"-\" counts"},
+      {"srs0=h=1=d=u@f", false, "the prefix is matched with case"},
+      {"SRS2=h=1=d=u@f", false, "only SRS0 and SRS1 count"},
+      {"SRS0", false, "a separator must follow the prefix"},
+      {"SRS0:h=1=d=u@f", false, "\":\" is not a separator"},
+      {"user@example.com", false, "a plain address carries no prefix"},
+      {"", false, "without the prefix nothing counts"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSRSAddress(c.address), c.srs) << c.rule << ": \"" << c.address << "\"";
+  }
 }
 
 TEST(SRS, ForwardingTwiceGivesSRS0ThenSRS1AndReversesToTheOriginal) {
@@ -80,9 +88,11 @@
   for (const char* local : {"a=b", "x==y=", "list+tag"}) {
     const std::string sender = std::string(local) + "@origin.example";
     const std::string once = SRSForward("key", sender, "fwd.example", kSRSNow);
-    EXPECT_EQ(SRSReverse(once, true), "<" + sender + ">") << local;
+    EXPECT_EQ(SRSReverse(once, true), "<" + sender + ">")
+        << "local part \"" << local << "\" after one hop, rewritten as " << once;
     const std::string twice = SRSForward("key", once, "next.example", kSRSNow);
-    EXPECT_EQ(SRSReverse(twice, true), "<" + sender + ">") << local;
+    EXPECT_EQ(SRSReverse(twice, true), "<" + sender + ">")
+        << "local part \"" << local << "\" after two hops, rewritten as " << twice;
   }
 }
 
@@ -102,11 +112,22 @@
   EXPECT_EQ(parsed.LocalPart, "carol");
   EXPECT_EQ(parsed.Domain, "plain.example");
   // Truncated forms give what they hold and no more.
-  for (const char* cut : {"SRS0=", "SRS0=h", "SRS1=h", "SRS1=h=fw", "SRS1=h=fw=", "SRS0=h=99999999999999=d"}) {
+  struct Cut {
+    const char* address;
+    const char* where;
+  } cuts[] = {
+      {"SRS0=", "stops before the hash"},
+      {"SRS0=h", "stops after the hash"},
+      {"SRS1=h", "stops after the newer hash"},
+      {"SRS1=h=fw", "stops after the first forwarder"},
+      {"SRS1=h=fw=", "stops inside the \"==\""},
+      {"SRS0=h=99999999999999=d", "stops before the local part, with a stamp past 32 bits"},
+  };
+  for (const Cut& c : cuts) {
     // The prefix alone makes each cut form count as SRS, and the stamp never reads as negative,
     // even from digits that overflow a 32-bit value.
-    EXPECT_TRUE(ParseSRSAddress(cut, parsed)) << cut;
-    EXPECT_GE(parsed.Stamp, 0) << cut;
+    EXPECT_TRUE(ParseSRSAddress(c.address, parsed)) << "\"" << c.address << "\" " << c.where;
+    EXPECT_GE(parsed.Stamp, 0) << "\"" << c.address << "\" " << c.where;
   }
 }
 
@@ -114,7 +135,7 @@
 // as it was written, forwarded again and reversed alike.
 TEST(SRS, AStampOfAnotherSchemeGoesOnAsItWasWritten) {
   for (const char* stamp : {"KC", "007", "219"}) {
-    SCOPED_TRACE(stamp);
+    SCOPED_TRACE("stamp written as \"" + std::string(stamp) + "\"");
     const std::string s = stamp;
     const std::string srs1 = "<SRS1=h1=fw.example==HH=" + s + "=orig.example=ann@fwd.example>";
     TSRSAddress parsed;
@@ -146,19 +167,24 @@
   struct Case {
     const char* sender;
     const char* forwarded;
+    const char* rule;
   } cases[] = {
-      {"user@ex=ample.com", "<user@ex=ample.com>"},
-      {"Ann <user@ex=ample.com>", "<user@ex=ample.com>"},
-      {"n@=", "<n@=>"},
-      {"SRS0=HH=219=orig.example=ann@f=wd.example", "<SRS0=HH=219=orig.example=ann@f=wd.example>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SRSForward("key", c.sender, "fwd.example", kSRSNow), c.forwarded) << c.sender;
+      {"user@ex=ample.com", "<user@ex=ample.com>", "a plain sender only gains brackets"},
+      {"Ann <user@ex=ample.com>", "<user@ex=ample.com>", "a display name is dropped"},
+      {"n@=", "<n@=>", "a domain of \"=\" alone is left as well"},
+      {"SRS0=HH=219=orig.example=ann@f=wd.example", "<SRS0=HH=219=orig.example=ann@f=wd.example>",
+       "an SRS0 sender is not turned into SRS1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SRSForward("key", c.sender, "fwd.example", kSRSNow), c.forwarded)
+        << c.rule << ": \"" << c.sender << "\"";
+  }
   // 227 bytes of SRS0 fit; the SRS1 form of that would not.
   const std::string fits = std::string(150, 'a') + "@origin.example";
   // The 165-byte sender gives 5 + 40 hash + 5 + 14 + 1 + 150 + 12 = 227 bytes of SRS0, 229 with
   // the brackets; forwarding it again returns it unchanged.
   const std::string once = SRSForward("key", fits, "fwd.example", kSRSNow);
-  EXPECT_EQ(once.size(), 229u);
+  EXPECT_EQ(once.size(), 229u) << "rewritten as " << once;
   EXPECT_EQ(SRSReverse(once, true), "<" + fits + ">");
   EXPECT_EQ(SRSForward("key", once, "next.example", kSRSNow), once);
   const std::string tooLong = std::string(200, 'a') + "@origin.example";
@@ -176,9 +202,19 @@
 TEST(SRS, TheTestAndTheParseReadAnAddressAlike) {
   // IsSRSAddress and ParseSRSAddress must agree on leading text, doubled brackets and fields that
   // end early.
-  for (const char* address : {"1SRS0=>B", "<SRS0=h=1=d=u@f>", "x <SRS1=a=b==c=1=d=u@f>", "SRS0=>", "<<SRS0=a>>"}) {
+  struct Case {
+    const char* address;
+    const char* shape;
+  } cases[] = {
+      {"1SRS0=>B", "text before the prefix and after a stray \">\""},
+      {"<SRS0=h=1=d=u@f>", "a whole SRS0 address in brackets"},
+      {"x <SRS1=a=b==c=1=d=u@f>", "a display name before the brackets"},
+      {"SRS0=>", "a closing bracket right after the separator"},
+      {"<<SRS0=a>>", "doubled brackets"},
+  };
+  for (const Case& c : cases) {
     TSRSAddress parsed;
-    EXPECT_EQ(ParseSRSAddress(address, parsed), IsSRSAddress(address)) << address;
+    EXPECT_EQ(ParseSRSAddress(c.address, parsed), IsSRSAddress(c.address)) << c.shape << ": \"" << c.address << "\"";
   }
 }
 
